The firmware dialog tests wait for a status with bounds fixed in the code, so a slow run, such as one under a memory checker, can time out although the dialog is still progressing. Let whoever starts the tests lengthen these waits through the environment variable VXTEST_WAIT_FACTOR, a whole number up to 100. Without it, the bounds stay as they are.

WaitForStatus passes its timeoutMs straight to WaitUntil, which returns false once that time has passed without the expected text in the status label. The bound therefore assumes a machine and a build of normal speed. Under a memory checker or on a heavily loaded machine, a run can need longer and still be correct, and the only remedy today is to change the numbers in the tests.

I multiply the bound inside WaitForStatus by a factor from the environment. Raising the numbers in the individual tests would also make a hanging run take longer to fail on a normal machine. Every status wait goes through this function, so the tests need no change. A longer bound costs a successful wait nothing, because WaitUntil returns as soon as the condition holds. A test that expects a status not to appear does wait the full, longer time.

qEnvironmentVariableIntValue gives 0 for a variable that is unset or is not a number, and std::clamp turns 0 and negative values into 1, so those cases keep the present bound. The upper limit of 100 keeps the product well inside int for the bounds the tests use, the longest I know of being 120000 ms. The drawback is that a mistyped value is silently treated as 1. The factor stretches the test's patience only; time limits inside the dialog or the loader are not affected, so a run that hits one of those still fails.

With timeoutMs 60000, the present lines wait at most 60000 ms whatever the environment says. With the variable set to 4, the new bound is 240000 ms, and a 10000 ms wait for "Aborted!" becomes 40000 ms. A value of 500 counts as 100. A test could set the variable to 3, wait with a short bound for a text that never appears, and check that the call returns false no sooner than three times that bound.

@@ -15,8 +15,26 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace vxtest {
+
+namespace {
+
+// Lengthens the status waits for slow runs (a memory checker, a loaded machine): a whole number
+// from 1 to MaxWaitFactor. The time limits of the dialog and its loader stay as they are.
+constexpr const char* WaitFactorVariable = "VXTEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+int WaitFactor()
+{
+    // An unset variable and one that is not a number read as 0, which becomes 1.
+    return std::clamp(qEnvironmentVariableIntValue(WaitFactorVariable), 1, MaxWaitFactor);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> DialogBlockData(std::size_t size, std::uint8_t seed)
 {
@@ -95,7 +113,7 @@
 
 bool FirmwareUpdateTest::WaitForStatus(const std::string& text, int timeoutMs)
 {
-    return WaitUntil([&] { return StatusLabel() == text; }, timeoutMs);
+    return WaitUntil([&] { return StatusLabel() == text; }, timeoutMs * WaitFactor());
 }
 
 std::string FirmwareUpdateTest::StatusLabel() const
